The handling of `--allow-uid` and `--lease-seconds` spells out the same low-level number conversion twice, with pointer arithmetic and an error code check mixed into each option's own range test. This makes it hard to see which values an option accepts. Each branch should read as its own limits, with the rule for a complete number stated once. Accepted values and error texts must stay as they are.

Both numeric options call `std::from_chars` over `v.data()` and `v.data() + v.size()`, unpack `p` and `ec`, and then test `ec != std::errc() || p != v.data() + v.size()` before they reach the condition that belongs to the option. The actual policy, `uid > highest` in one branch and finite, above 0 and at most 86400 in the other, sits at the end of a long condition. The `p` comparison is also easy to lose when such a block is copied: without it "12x" would pass as 12, because `std::from_chars` stops at the first character it cannot use and still reports success.

I want one small function template in an unnamed namespace that takes the text and returns a `std::optional` of the requested type, empty unless the whole text converts. Returning an optional suits this code, since `parse` itself reports failure that way. A template is enough because `std::from_chars` has overloads for both `unsigned long long` and `double`. I prefer this to `std::stod` and `std::stoull`: they throw, skip leading whitespace, and `std::stoull` accepts a minus sign, so they would change which command lines are valid. The range checks and the messages stay in the branches, because they differ per option and a shared function with bounds and a message as parameters would hide them again.

The user id must still be read as `unsigned long long` and not directly as `uid_t`. The limit `highest` is one below the largest `uid_t`, and the comparison against it happens before the conversion to `uid_t`. With a 32-bit `uid_t`, "4294967295" converts successfully, exceeds 4294967294 and is refused, both under the present condition and under the new one. For "12x", the present code gets 12 with `p` pointing at the "x" and fails; under the new code the optional is empty and the same `fail` call follows.

For the lease, "0.5" gives 0.5 today and is stored through `seconds`; the new code does the same with the dereferenced optional. "inf" is the case to watch: `std::from_chars` accepts it, so the new function returns infinity as a valid number. The `std::isfinite` check therefore has to remain in the lease branch, together with the comment that explains it. The emptiness test must come first in both conditions, so that the optional is never dereferenced without a value. An out-of-range result sets `ec`, so it ends as an empty optional and is refused as before.

Nothing in the declared interface changes, so callers of `FanHelperOptions::parse` are unaffected. Tests should pin down the boundaries: "12x", "-1" and one value above `highest` refused for the user id, with 0 and `highest` accepted; "0", "90000", "inf", "nan" and "5s" refused for the lease, with "0.5" and "86400" accepted. The refusals should be checked against the present message texts, since those are what a user sees on a bad command line.

@@ -17,6 +17,21 @@
 #include "shared/FanControlConstants.h"
 
 namespace vtl {
+
+namespace {
+
+// The number that `text` as a whole spells, or nothing when it spells none, when other text
+// follows the number ("12x") or when the number does not fit `Number`.
+template <typename Number>
+std::optional<Number> numberFrom(const std::string& text) {
+    const char* end = text.data() + text.size();
+    Number number{};
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 std::optional<FanHelperOptions> FanHelperOptions::parse(const std::vector<std::string>& args, std::string* error) {
     FanHelperOptions o;
@@ -72,21 +87,19 @@
         } else if (a == "--allow-uid") {
             // (uid_t)-1 names nobody: the system calls take it for "leave unchanged".
             constexpr unsigned long long highest = std::numeric_limits<uid_t>::max() - 1ULL;
-            unsigned long long uid = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), uid);
-            // Trailing text ("12x"), a minus sign, an overflow and values above `highest` are all
-            // refused.
-            if (ec != std::errc() || p != v.data() + v.size() || uid > highest)
+            // Read wider than uid_t, so that a value above `highest` is refused, not cut short. A
+            // minus sign is refused too.
+            const auto uid = numberFrom<unsigned long long>(v);
+            if (!uid || *uid > highest)
                 return fail(fmt::format("--allow-uid takes a user id from 0 to {}", highest));
-            o.allowedUid = uid_t(uid);
+            o.allowedUid = uid_t(*uid);
         } else if (a == "--lease-seconds") {
-            double s = 0;
-            auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
-            // from_chars accepts "inf" and "nan", hence the `isfinite` check. The range is (0,
+            const auto s = numberFrom<double>(v);
+            // "inf" and "nan" count as numbers, hence the `isfinite` check. The range is (0,
             // 86400]: "0.5" passes, while "0" and "90000" fail.
-            if (ec != std::errc() || p != v.data() + v.size() || !std::isfinite(s) || s <= 0 || s > 86400)
+            if (!s || !std::isfinite(*s) || *s <= 0 || *s > 86400)
                 return fail("--lease-seconds takes a positive number");
-            o.lease = seconds(s);
+            o.lease = seconds(*s);
         } else if (a == "--hwmon-root") {
             o.hwmonRoot = v;
         } else if (a == "--enable-state") {
